The run panel takes a row update for every progress step of every scale, so that path has to stay cheap in a long run. The tests do not check what an update costs when a turn ends in failure, or when fifty scales report progress in turn. We want tests that fail if such an update announces more than its own row or if a progress step resets the model.

The hot path here is RunPanel::updateRow. Its header promises that it is cheap enough for every progress step, and RunTableModel promises that changing one row repaints that row alone. What keeps this true is the dataChanged signal: the view redraws whatever range the model announces, so a wider range or a model reset turns each small step into work for the whole table. The implementation seems to keep the promise already, so what I can usefully do in this test file is to protect it where the checks are thin.

One thin place is the failed turn. After panel.updateRow(2, failed), the test reads the State text, the background and the tool tip. All three would still pass if the model announced rows 0 to 2, or sent the same signal twice. The spy named changed already holds one signal from the earlier update of row 1, so after this call I expect its size to be 2, and both corners of changed[1] to be in row 2. I assert the size before I index the second entry, so that a missing signal fails cleanly and does not read past the end of the list.

The other gap is scale. I add a test that starts fifty rows and takes each through four steps of twelve blocks, with the scales interleaved as they would probably be in a parallel run. The panel shows at most twelve rows without scrolling, so most of these updates hit rows out of sight, and those must be just as narrow. For example, the third step of row 37 passes done 3 and total 12. The new lines clear the spy before the call, then require exactly one signal with both corners in row 37. A model that announced rows 0 to 49 would fail on the corners, and one that reset itself would fail on the separate modelReset spy, which must still be empty after all 200 updates.

I considered measuring elapsed time, but a limit in milliseconds depends on the machine and would either fail at random or be too loose to catch anything. Counting paint events has a similar weakness, because the platform may merge or repeat them. Signals are deterministic, and they are the direct cause of the repaint cost. The first test already spies on dataChanged, so this also keeps to the style of the file.

Every step in the loop passes a different done value, so the test does not decide whether an update with an identical row must signal; that stays open. Narrow signals would mean little if the data were lost, so the test ends by reading the Progress cell of all fifty rows, and each must show 4/12. Both spies are created after start, because filling the model for a new run may properly reset it. No production code has to change, and the existing checks stay as they are.

@@ -169,6 +169,10 @@
     // Angle brackets in the error check that the State tip escapes them as the Message tip does.
     failed.error = QStringLiteral("No such port <COM2>");
     panel.updateRow(2, failed);
+    // The end of a turn is as narrow as a progress step: one more signal, on row 2 alone.
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed[1][0].toModelIndex().row(), 2);
+    EXPECT_EQ(changed[1][1].toModelIndex().row(), 2);
     EXPECT_EQ(cell(panel, 2, Model::State), QStringLiteral("Connection failed"));
     EXPECT_EQ(background(panel, 2), QColor(dm::panelcolour::Pink));
     EXPECT_TRUE(cell(panel, 2, Model::State, Qt::ToolTipRole)
@@ -308,6 +312,34 @@
     EXPECT_EQ(table->verticalScrollBar()->maximum(), 0);
 }
 
+// A long run keeps its progress steps cheap: each one announces the row it changed and no other,
+// in sight or scrolled away, and the model is not reset.
+TEST_F(RunPanelTest, AProgressStepOfALongRunTouchesItsRowAlone) {
+    QList<FleetRow> rows;
+    for (int i = 0; i < 50; ++i)
+        rows << waiting(QStringLiteral("Scale %1").arg(i + 1),
+                        QStringLiteral("192.168.10.%1").arg(i + 1));
+    panel.start(TurnOperation::Upload, rows);
+
+    // Made after start, which may reset the model for the new run.
+    QSignalSpy changed(panel.model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(panel.model(), &QAbstractItemModel::modelReset);
+    // The scales take turns, one block each, as they do when they run side by side.
+    for (int done = 1; done <= 4; ++done) {
+        for (int r = 0; r < rows.size(); ++r) {
+            changed.clear();
+            panel.updateRow(r, sending(rows.at(r), done, 12));
+            ASSERT_EQ(changed.size(), 1) << "row " << r << ", block " << done;
+            EXPECT_EQ(changed[0][0].toModelIndex().row(), r);
+            EXPECT_EQ(changed[0][1].toModelIndex().row(), r);
+        }
+    }
+    EXPECT_EQ(resets.size(), 0);
+    // Every row holds its last step.
+    for (int r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(cell(panel, r, Model::Progress), QStringLiteral("4/12"));
+}
+
 TEST_F(RunPanelTest, Screenshot) {
     // An empty or unset DM_SCREENSHOT_DIR still grabs and checks the image, but saves nothing.
     QString dir =
